The vehicle card race test only races the annulment against a save that keeps the card's level. Also cover a save that changes the level, where the two operations must never both succeed, and check that a change left standing stored the level it should.

The test has two rows, a save and an unblock. In the save row, the Edit is given level, which is 7, and that is also the level passed to shownOf for both workstations. Such a save leaves the level unchanged, so an annulment that comes after it can still find the card as shown, and both may succeed. For this reason the check that annulled and changed are not both true runs only for the unblock. A save that moves the level should exclude the annulment in the same way, because the card lock compares the plate and the level the editor shows, but no row covers it.

There is a second gap in the same checks. The stored level is compared only with 32, and only when the card has become free. If the unblock wins and leaves level 1 instead of 7, the round passes. I want each row to state the level its change stores: 7 for the plain save, 5 for the new save and 7 for the unblock, which is the level set for scheme 1. One newLevel column then says both what to expect in the table and whether the operations exclude each other, since they do so exactly when newLevel differs from level. A second boolean column could contradict the levels, and a separate test function would repeat the threads and the setup.

In the new row the card starts at level 7. If the save commits first, the card holds 5, the annulment still shows 7 and must be refused, so annulled is false, changed is true and stored must be 5. If the annulment commits first, the save is refused and the existing check expects 32. In the plain save row, a save followed by an annulment remains legal: both flags are true and the card ends at 32. The new level check must therefore apply only when changed is true and annulled is false.

Each row inserts its own cards, so the new one needs its own range of numbers, and I start it at 30000 beside 10000 and 20000. The command-row count needs no change, because it already adds up whichever operations succeeded. The new row relies on save storing the level it is given in Edit, which is what that structure is declared for.

@@ -100,15 +100,18 @@
 void TstVehicleCardRace::annulmentAgainstStaleEditor_data()
 {
     QTest::addColumn<bool>("unblock"); // else a save
-    QTest::newRow("save") << false;
-    QTest::newRow("unblock") << true;
+    QTest::addColumn<int>("newLevel"); // the level the change stores
+    QTest::newRow("save") << false << 7;
+    QTest::newRow("save at another level") << false << 5;
+    QTest::newRow("unblock") << true << 7; // the scheme's level
 }
 
 void TstVehicleCardRace::annulmentAgainstStaleEditor()
 {
     QFETCH(bool, unblock);
+    QFETCH(int, newLevel);
     const int level = unblock ? 32 : 7;
-    const int base = unblock ? 20000 : 10000;
+    const int base = unblock ? 20000 : (newLevel == level ? 10000 : 30000);
     for (int round = 1; round <= Rounds; ++round) {
         const int n = base + round;
         exec(*m_d,
@@ -139,7 +142,8 @@
             if (unblock) {
                 changed = vehiclecard::unblock(db, s, 1, QStringLiteral("Склад")).has_value();
             } else {
-                vehiclecard::Edit e{.plate = s.plate, .number = s.number, .scheme = s.scheme, .level = level};
+                vehiclecard::Edit e{
+                    .plate = s.plate, .number = s.number, .scheme = s.scheme, .level = newLevel};
                 changed = vehiclecard::save(db, s, e, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
             }
         });
@@ -154,7 +158,11 @@
         if (fName == QStringLiteral("Свободная карта"))
             QCOMPARE(stored, 32);
         QCOMPARE(annulled, fName == QStringLiteral("Свободная карта"));
-        if (unblock)
+        // A change that stands alone stored its level.
+        if (changed && !annulled)
+            QCOMPARE(stored, newLevel);
+        // Once the level moves, the annulment too is stale: one of the two at most.
+        if (newLevel != level)
             QVERIFY2(!(annulled && changed), qPrintable(QString::number(round)));
         QCOMPARE(value(*m_d, QStringLiteral("select count(*) from DBCMDS where RECN=?"), {n}).toInt(),
                  int(annulled) + int(changed));
